The sheet reader fuzz target lets one input see files it did not bring. The saved generations of an earlier input stay in the in-memory file system, and a cell's external reference can read them. The third load also finds a generation that the second load did not have. A finding can therefore depend on the inputs that ran before it, or report a changed file where Save and Load are both right. Every load of an input should offer its external references the same files: the input's own file and nothing else. The existing checks must stay as strict as they are.

The target keeps its files in one static MemoryFileSystem, returned by files(). That object lives as long as the process, and a libFuzzer process runs many inputs. Each input overwrites FUZZ.CAL, but nothing takes away GEN1.CAL, GEN2.CAL and GEN3.CAL, which the round trip writes. They are still there when the next input starts.

This matters because Load does not read only the file it is given. A cell with an external reference first takes its content from the file it names. Names are resolved case-insensitively in the same directory, so a cell that names GEN2.CAL, or gen2.cal, can reach a generation. The fuzzer is free to produce such a reference, since the file text is entirely its own.

Take an input with a cell A1 that refers to B1 of GEN2.CAL, and a cell B1 of its own that holds 9. Suppose an earlier input left a GEN2.CAL whose B1 holds 5. The first load gives A1 the value 5, and so does the second load, because GEN2.CAL is still the old file. The second save then replaces GEN2.CAL with a sheet whose B1 is 9, so the third load gives A1 the value 9.

The second save therefore holds 5 in A1 and the third holds 9, and the target aborts with "save, load and save again changed the file". Neither Save nor Load has done anything wrong. Run alone, the same input meets no GEN2.CAL in its first load, so it takes another course and probably ends early with an error. That is the worst kind of finding, because it is false and the saved input does not reproduce it.

The first part of the cure is to empty the directory before the input file is written. MemoryFileSystem already offers names and remove, so a short loop over "/" is enough. names returns its list by value, so removing entries while walking that list is safe. I ignore the result of remove, because the target only ever puts plain files there and a name that is already gone is no problem.

Emptying the directory does not settle everything, because the generations of one input also differ from load to load. When the second load runs, GEN1.CAL exists and GEN2.CAL does not. When the third runs, GEN2.CAL must exist, since it is the file being loaded. A reference to it then finds nothing in one load and a sheet in the next. If a missing file makes Load report an error, the input probably drops out before that hurts, but I do not want the comparison to rest on that detail of the external-reference code.

Giving each machine its own file system looks neat, but it does not remove this second problem. The file being loaded still has to be in the tree under some name, and a cell may refer to that name. Loading every generation under one common name is worse. Two cells that refer to each other through that name would swap their values at every load, and the second and third saves would differ for ever.

Stopping the round trip whenever the input mentions a generation would be simple, but it would silently skip the comparison for those inputs. I prefer to keep the comparison and choose names the input does not contain. An external reference comes from the text of the input, so a stem that appears nowhere in that text cannot be the name in a reference. The search has to ignore case, because name resolution does, so it runs on an upper-case copy.

The stem is "GE" and five digits, starting at GE00000, and one more digit gives the generation. An input that does not hold that stem saves to GE000001.CAL, GE000002.CAL and GE000003.CAL, which still fit the eight-and-three form. An input that contains "ge00000" in any case moves on to GE00001, and its files are GE000011.CAL to GE000013.CAL. Looking for the stem without the extension also covers a reference that leaves the extension to a default.

The choice must always succeed. Two such stems cannot overlap in a text, because the letters occur only at the start, so each one costs the input seven bytes. The target refuses inputs above 200000 bytes, which leaves room for at most 28571 stems out of 100000. I tie the two together with a named size limit and a static_assert, so that raising the limit too far fails at compile time instead of running out of digits. An ordinary input costs one search, and only an input packed with stems costs many.

FUZZ.CAL keeps its name, and it is the one file a cell may usefully refer to. Such references remain worth exercising, and they are harmless to the comparison as long as the file holds the same bytes in every load. I make that condition explicit: before the third load the target compares the file with the input, and a difference is a finding of its own. Saves go to other names, so this should hold today, and if it ever fails the message points at the real fault.

The diagnosis after a failed third load gains from this too. It repeats the load on a machine made afresh to tell a fault of the reader from state left over by an earlier input. With stale files in the shared directory, the fresh machine would read the same stale files and fail in the same way, and the blame would fall on the reader. Once the directory holds only this input's files, whatever still differs between the two attempts is the state of the machine, and the comment there can say so.

The checks keep their strength. A first generation that does not load still ends the input quietly, a second generation that does not load is still a finding, and the second and third saves must still be equal byte for byte. The size limits and the meaning of the control byte also stay. What changes for someone running the target is the names of the generation files, and an old corpus entry that refers to GEN1.CAL no longer finds such a file.

A regression check should run two inputs in one process: first a plain sheet that completes the round trip, then the sheet from my example with its reference to GEN2.CAL. The second must behave exactly as it does when run alone. The same pair with a reference to GE000002.CAL shows that the target moves to another stem, and a lower-case reference shows that the search ignores case. A sheet that refers to FUZZ.CAL is worth keeping in the corpus, because it exercises the one file that every load shares.

@@ -8,6 +8,13 @@
 // back to what was saved).  A crash, a hang, a sanitizer report or a failed
 // check is a finding.  Built and run by fuzz/run_fuzz.sh sheet_reader (option
 // PLIX_FUZZ).
+//
+// A cell's external reference makes Load read a second file.  So that it
+// finds the same in every load of an input, whatever ran before, an input
+// starts with no file but its own (FUZZ.CAL, which its cells may refer to),
+// and its sheet is saved under names that do not occur in it.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +42,55 @@
 
 using namespace plix;
 
-// The files of a run (the input, the saved generations, any sheet an input
-// refers to) live in memory: no directory is shared by parallel workers, and
-// no input can touch a real file.
+// The largest input taken, its control byte included.
+constexpr size_t kMaxInputBytes = 200000;
+
+// The file an input is loaded from.  It holds the same bytes in every load of
+// that input, so its cells may refer to it.
+constexpr const char* kInputFile = "FUZZ.CAL";
+
+// The files of a run (the input and the saved generations) live in memory: no
+// directory is shared by parallel workers, and no input can touch a real file.
 MemoryFileSystem& files() {
   static MemoryFileSystem fs;
   return fs;
+}
+
+// Empties the directory, which outlives an input: what an earlier input saved
+// must not be there for the references of the next one.
+void removeAllFiles() {
+  for (const std::string& name : files().names("/")) files().remove("/" + name);
+}
+
+// The names the saved generations of one input go under.
+struct GenerationNames {
+  std::string first, second, third;
+};
+
+// A generation's name is a stem, "GE00000" to "GE99999", the generation's
+// digit and the extension.  Stems cannot overlap in a text, so the largest
+// input has no room for all of them.
+constexpr size_t kStemDigits = 5;
+constexpr size_t kStemLength = 2 + kStemDigits;
+constexpr size_t kStemCount = 100000;
+static_assert(kMaxInputBytes / kStemLength < kStemCount, "an input could hold every stem");
+
+std::string stemNo(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "GE" + std::string(kStemDigits - digits.size(), '0') + digits;
+}
+
+// Names that no cell of the sheet can refer to: the first stem that does not
+// occur in its text, in either case (typed names are found in either case).
+// A generation would otherwise be missing in one load and there in the next.
+GenerationNames generationNames(const std::string& sheet) {
+  std::string upper = sheet;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  size_t n = 0;
+  while (upper.find(stemNo(n)) != std::string::npos) ++n;
+  const std::string stem = stemNo(n);
+  return {stem + "1.CAL", stem + "2.CAL", stem + "3.CAL"};
 }
 
 // The three machines of a run, their files in memory.
@@ -123,9 +173,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 200000) return 0;
+  if (size < 1 || size > kMaxInputBytes) return 0;
   const uint8_t control = data[0];
-  writeBytes("FUZZ.CAL", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string sheet(reinterpret_cast<const char*>(data + 1), size - 1);
+  removeAllFiles();
+  writeBytes(kInputFile, sheet);
 
   Run& r = machineNo(0);
   Workspace& ws = r.pc.ws;
@@ -142,24 +194,33 @@
   const LoadArea area = mode == LoadMode::kPart ? LoadArea{2, 2, 5, 9}
                                                 : LoadArea{1, 1, ws.maxCols, ws.maxRows};
   ws.errCode = 0;
-  const LoadOutcome out = loadSheetFile(r.pc, "FUZZ.CAL", mode, area);
+  const LoadOutcome out = loadSheetFile(r.pc, kInputFile, mode, area);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(r, std::hash<std::string_view>{}(input) % 8 == 0);
   if (out != LoadOutcome::kLoaded || ws.errCode != 0) return 0;
 
   // What Save writes reads back to what was saved.
   ws.windowLeftCol = 1;
-  save(r, "GEN1.CAL");
+  const GenerationNames names = generationNames(sheet);
+  const char* const gen1 = names.first.c_str();
+  const char* const gen2 = names.second.c_str();
+  const char* const gen3 = names.third.c_str();
+  save(r, gen1);
   std::string second, third;
-  if (!reload(machineNo(1), "GEN1.CAL", "GEN2.CAL", &second)) return 0;
+  if (!reload(machineNo(1), gen1, gen2, &second)) return 0;
+  // The next load must find the input's own file as the last one did, or its
+  // references would read something else.
+  const std::string inputNow = readBytes(kInputFile);
+  if (inputNow != sheet) finding("the input's own file was changed", inputNow);
   std::string why;
-  if (!reload(machineNo(2), "GEN2.CAL", "GEN3.CAL", &third, &why)) {
+  if (!reload(machineNo(2), gen2, gen3, &third, &why)) {
     // Whether a machine made afresh does better tells a fault of the reader
-    // from state left over by an earlier input.
+    // from state an earlier input left in the machine: the files are this
+    // input's alone, and the same for both.
     auto fresh = std::make_unique<Run>();
     fresh->reset();
     std::string freshWhy = "loads";
-    reload(*fresh, "GEN2.CAL", "GEN3.CAL", &third, &freshWhy);
+    reload(*fresh, gen2, gen3, &third, &freshWhy);
     finding("a saved file does not load", why + " (a fresh machine: " + freshWhy + ")\n" + second);
   }
   if (second != third) finding("save, load and save again changed the file", second + "\n---\n" + third);
